When a scanned-copy picture path is longer than the 200 characters its board record field holds, saving cuts off the end. That end is the picture's file name and extension, so the reopened board names a file that does not exist. Please store something useful instead. If dropping "." parts and repeated separators makes the path fit, keep that full path, but do not respell paths that begin with two separators. Otherwise keep just the file name, if it fits. Paths within the limit, names too long by themselves and label texts should be stored as they are today.

The two scanned-copy names, CopyFile1 and CopyFile2, go into the board image through putString with kCopyFileMax, which is 200. putString converts the text to cp1251, takes the smaller of the converted size and maxChars as the length, and copies that many bytes from the start. For a text that is too long, the bytes that disappear are always the last ones.

For a label, losing the last characters is tolerable, because the beginning is still readable. For a path it is the worst choice, because the last component is the part that identifies the picture. A path that misses the limit by one character loses the last letter of its extension, and what remains is a well-formed string that names nothing, or in an unlucky case names some other file. Nothing signals this, because writing a record never fails.

Take a path made of a directory of 195 characters, closing separator included, followed by top.bmp. That is 202 characters. The present lines store 200 in byte 0, and the stored text ends in top.b. When the board file is read, its settings are filled from this image, so the reopened board holds the truncated path and the user has no hint of the real name.

The field cannot grow. It is 201 bytes with a length byte in front, and the offsets of the record are pinned at compile time, so the remedy has to be a better choice of which bytes go into the same field. The length byte, the zero fill and the limit of 200 all stay, and a program that reads such a file needs no change.

The best result is a shorter spelling of the same path. Paths joined from pieces often carry a "." component or a doubled separator, and neither changes which file is meant. If dropping them brings the path within the limit, the whole location survives. For example, a 202-character path containing one "./" component shrinks by two characters to exactly 200 and is stored complete, whereas today it loses the last two letters of its extension.

I stop short of resolving ".." components. Removing a directory together with the ".." after it looks equivalent, but it names a different place when that directory is a symbolic link, and a conversion routine has no business asking the file system. The same caution applies to paths that begin with two separators. Those are network or device paths, where a "." can be meaningful and the doubled separator certainly is, so they skip the respelling and go straight to the next step.

When the shorter spelling still does not fit, I store the bare file name. For the 195-character directory above, the new lines put 7 in byte 0 followed by top.bmp. I considered keeping as many trailing directories as fit, but a partial tail of an absolute path is almost never a valid relative path. A bare name can at least match a picture that lies next to the board, and it tells the user which file to look for. How a relative name is resolved when the picture is loaded still has to be checked. If it goes by the working directory, an unrelated picture of the same name could be picked up, which I accept as rare.

If the last component alone exceeds 200 characters, or the path ends in a separator and has no last component, there is no good answer. In those cases I hand back the path unchanged and let the existing cut apply, so the result is what it is now. A text of 300 letters without any separator takes this route and is still stored as its first 200 letters.

The decision has to be made on the converted bytes, not on the UTF-8 text. The limit counts cp1251 bytes, and a Cyrillic path takes roughly twice as many bytes in UTF-8, so measuring the original would shorten paths that fit. Working after the conversion is also safe for the search: cp1251 uses one byte per character, so a byte equal to a separator is always a separator. I accept both the backslash and the slash, because a Windows path may contain either and other systems use the slash.

This suggests splitting the present function. The part that clears the field, writes the length and copies the bytes becomes a helper that takes bytes already converted. putString keeps its name and parameters and becomes a conversion followed by that helper, so the label text in the object image is written exactly as before. A second function for paths converts, fits and then uses the same helper. I prefer this to a flag on putString, because a bare true or false at the call sites would say little, and the two kinds of text really do follow different rules.

The respelling walks over the components, each taken together with the separator that follows it. A "." component is dropped along with its separator, and so is an empty component, which is what a repeated separator produces. The one exception is an empty component at the very start, because it stands for the leading slash of an absolute path and dropping it would make the path relative. So /a//./b becomes /a/b, and ./a becomes a.

A path of up to 200 converted characters is returned before any of this runs, even if it contains redundant parts. That matters because saving a board should not rewrite settings that already fit, and files written from ordinary boards should stay byte for byte the same. The settings in memory are not touched either, since toImage receives them as a const reference. The full path therefore remains available until the board is reopened.

The reading side needs no new logic, because a shortened name is an ordinary string within its field. I do want a short remark where the two names are read, so that nobody later assumes they are always full paths. The description at the top of the file also needs a sentence, since it currently says only that long text is cut. The new code uses std::string_view and std::min directly, so I include their headers, and <string> with them, instead of leaning on what other headers bring in.

Tests should go through toImage and fromImage for the board settings and pin the boundaries. A path of exactly 200 characters with a "." part comes back untouched, and a 202-character path with one "./" comes back whole in its shorter spelling. The 195-character directory example comes back as top.bmp, also when it starts with two separators. A 300-letter name without separators comes back as 200 letters. One case should use Cyrillic directories whose UTF-8 form exceeds 200 bytes while the converted form does not, and both fields deserve at least one case each. A label of more than 15 characters containing a slash should still be cut at 15.

@@ -1,32 +1,100 @@
 /*
  * Copies board objects and board settings to and from their fixed-size record images field by
  * field. Text fields are converted between UTF-8 and a length-prefixed single-byte form through
- * utf8ToCp1251 and cp1251ToUtf8. Writing cannot fail, because text that is too long is cut.
- * Reading checks each stored length against its field and throws FormatError at offsetForErrors
- * plus the field's offset within the image. All other fields are copied as they are.
+ * utf8ToCp1251 and cp1251ToUtf8. Writing cannot fail, because text that is too long is cut. A
+ * scanned-copy path that is too long is first shortened by whole parts, so that the stored name
+ * still ends in the picture's own file name wherever that fits. Reading checks each stored length
+ * against its field and throws FormatError at offsetForErrors plus the field's offset within the
+ * image. All other fields are copied as they are.
  */
 #include "model/RecordImages.h"
 
 #include "model/BinaryIO.h"
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// Windows paths may hold either character, other systems use the slash. The code page has one byte
+// per character, so a byte equal to one of these is always a separator.
+constexpr const char* kPathSeparators = "\\/";
 
 // Byte 0 holds the length and the converted bytes follow, with the rest of the field zeroed. The
 // cut counts converted bytes: a 10-byte result with maxChars 8 keeps the first 8 and stores 8 in
 // byte 0.
 template <size_t N>
-void putString(uint8_t (&field)[N], const std::string& utf8, size_t maxChars)
-{
-    const std::string bytes = utf8ToCp1251(utf8);
+void putBytes(uint8_t (&field)[N], std::string_view bytes, size_t maxChars)
+{
     const size_t len = std::min(bytes.size(), maxChars);
     std::memset(field, 0, N);
     field[0] = static_cast<uint8_t>(len);
     std::memcpy(field + 1, bytes.data(), len);
+}
+
+// A text whose beginning matters most: whatever does not fit is cut off its end.
+template <size_t N>
+void putString(uint8_t (&field)[N], const std::string& utf8, size_t maxChars)
+{
+    putBytes(field, utf8ToCp1251(utf8), maxChars);
+}
+
+// The same path without its "." parts and repeated separators, which name nothing. Example:
+// "/a//./b" becomes "/a/b". A ".." part stays, because the directory before it may be a link.
+std::string withoutRedundantParts(const std::string& path)
+{
+    // Two leading separators begin a network or device path, where such parts can have a meaning.
+    if (path.find_first_not_of(kPathSeparators) >= 2)
+        if (path.find_first_of(kPathSeparators) == 0)
+            return path;
+
+    std::string kept;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t partEnd = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, partEnd - at);
+        // An empty part at the very start is the root of an absolute path and has to stay.
+        const bool redundant = part == "." || (part.empty() && at > 0);
+        // Each part is kept or dropped together with the separator after it.
+        const size_t next = std::min(partEnd + 1, path.size());
+        if (!redundant)
+            kept.append(path, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// What to store of a converted path when the field takes maxChars bytes: the path itself if it
+// fits, else a shorter spelling of the same path, else the bare file name. Example: a directory of
+// 195 bytes followed by "top.bmp" gives "top.bmp" with maxChars 200. A path whose file name is
+// missing or too long by itself comes back whole, for putBytes to cut.
+std::string fittedPath(const std::string& path, size_t maxChars)
+{
+    if (path.size() <= maxChars)
+        return path;
+
+    const std::string shorter = withoutRedundantParts(path);
+    if (shorter.size() <= maxChars)
+        return shorter;
+
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the name is the whole path.
+    const std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
+    if (name.empty() || name.size() > maxChars)
+        return path;
+    return name;
+}
+
+// A path, whose end matters most. It is fitted after the conversion, since maxChars counts
+// converted bytes and the UTF-8 form may be longer.
+template <size_t N>
+void putPath(uint8_t (&field)[N], const std::string& utf8, size_t maxChars)
+{
+    putBytes(field, fittedPath(utf8ToCp1251(utf8), maxChars), maxChars);
 }
 
 // The length byte may claim at most N - 1 bytes, the room after it. Example: with N 21, a stored
@@ -109,8 +177,9 @@
     std::memcpy(im.LayerVisible, s.LayerVisible.data(), 4);
     im.CopyOn1 = s.CopyOn1;
     im.CopyOn2 = s.CopyOn2;
-    putString(im.CopyFile1, s.CopyFile1, kCopyFileMax);
-    putString(im.CopyFile2, s.CopyFile2, kCopyFileMax);
+    // Only the image gets a shortened path; the settings keep the full one.
+    putPath(im.CopyFile1, s.CopyFile1, kCopyFileMax);
+    putPath(im.CopyFile2, s.CopyFile2, kCopyFileMax);
     im.CopyDpi1 = s.CopyDpi1;
     im.CopyDpi2 = s.CopyDpi2;
     im.CopyOffsetX1 = s.CopyOffsetX1;
@@ -137,6 +206,7 @@
     std::memcpy(s.LayerVisible.data(), im.LayerVisible, 4);
     s.CopyOn1 = im.CopyOn1;
     s.CopyOn2 = im.CopyOn2;
+    // Either name may be a bare file name, when its full path was too long to be stored.
     s.CopyFile1 = getString(im.CopyFile1, "the first scanned-copy file name",
                             offsetForErrors + offsetof(BoardImage, CopyFile1));
     s.CopyFile2 = getString(im.CopyFile2, "the second scanned-copy file name",
